In the AVX2 build, the Gouraud-with-texture mode still fills its spans at most four pixels at a time, although the processor it is built for can hold eight pixels in one register and the lit span fillers already work that way. Wide spans should go eight pixels at a time in that build, with the remaining pixels handled as they are today. Frame and depth contents must stay bit for bit what one-pixel stepping gives, including wrapped coordinates, limited colours and hidden pixels. Builds without AVX2 must keep drawing exactly the same.

The span filler for this mode has two stages today. While n is at least 4 it advances depth, u, v, blue, green and red as 128-bit lane vectors, one lane per pixel, and a loop that runs while n is above 0 then finishes the last pixels one by one. Nothing in it depends on TAMINEL_AVX2, so a build that may use 256-bit registers still runs the 128-bit groups. The need is throughput: the results are right, but a wide span takes twice as many group iterations as that build requires.

The macro is already the program's convention. In core/vecmath.h it switches the lit span fillers from four to eight pixels per lane vector, and render/coordinate_walk.h includes that header. Any file that includes the walk header is therefore already compiled with 256-bit intrinsics enabled when the macro is defined. I can use AVX2 integer instructions here under the same condition, without a new build setting or a run-time processor check.

I considered writing the loop once over the Lanes and LanesI wrappers, so that one body serves both widths. Those wrappers have no signed integer compare, no integer minimum or maximum, no 16-bit multiply and no texel gather. I would have to extend a shared header for one rasterizer and then rewrite a four-pixel path that already works. A separate eight-pixel stage in front of the existing one is smaller, and it leaves the other builds on the instructions they use now. If the other combined texture modes want the same treatment later, the small helpers can move to a shared header then.

The new stage is drawEightPixelGroups. It takes the visible pixel count and draws the largest multiple of eight that fits, which is n & ~7. It returns that number, and the caller moves n, frame and depth on by it. Because the stage never begins a partial group, it neither reads nor writes past the right end of the clipped span. For fewer than eight pixels it returns 0 before it builds any vector, so short spans pay only for a call and a test.

The handover between stages needs some care. At present u, v and colour are split out of value[] before the four-pixel groups, and those groups write back into the separate variables. With three stages in a row it is simpler for value[] and step[] to remain the only home of the five attributes until the last stage. The eight-pixel stage updates value[] and z, the four-pixel groups start from them and store their first lanes back, and only the single-pixel loop unpacks u, v and the packed colour vector. That is why the declarations of u, v and colour move down to that loop.

Stepping stays exact because every accumulator is a wrapping 32-bit sum. laneSequence8 builds its upper half with laneSequence from wrapStep(a, 4, d), so lane k holds a + k * d modulo 2^32, and each group then adds 8 * d. After the loop the scalars move by wrapStep over the drawn count, which is the value that as many single additions would reach. Nothing is rounded anywhere, so the stage in which a pixel is drawn cannot influence its depth, coordinates or colour.

Take a visible span of 21 pixels with z = 1000 and dz = -3. Under the present lines it goes as five groups of four and one single pixel, and that last pixel has depth 1000 - 60 = 940. Under the new lines an AVX2 build draws 16 pixels in two groups of eight and leaves z at 952. One group of four then covers depths 952, 949, 946 and 943, and the single pixel again gets 940. A build without the macro keeps the five groups and the single pixel.

The colour rule has to match as well: the accumulator is shifted right by 8, limited to 0..255, multiplied by the texel's byte, and the product shifted right by 8. In 32-bit lanes AVX2 offers a signed minimum and maximum, so channelBytes8 can limit each channel directly, and the three channels are then shifted into their bytes of the colour word. A blue accumulator of 76800 gives 300, which is limited to 255. With a texel byte of 200 the product is 51000, and the pixel's blue is 199, the value the documented rule gives today. An accumulator of -256 gives -1, which is limited to 0, so the channel is black. The fourth byte of the colour word is zero, so the top byte of the pixel stays 0.

Texture lookup keeps its wrapping. The index is still ((v >> 8) * 512 + (u >> 8)) AND 0x3FFFF with arithmetic shifts, so even negative or overflowed coordinates land inside the 512 x 512 image, and the gather never reads outside it. On some processors a gather is hardly faster than eight separate loads. I accept that, because the depth test, the stepping and the multiplication still handle twice as many pixels per instruction.

The depth test remains a strict signed comparison, stored greater than new, so a pixel at equal depth keeps its old colour. A group in which no lane passes skips the texture and colour work and only advances. Where some lanes pass, a blend writes back the old frame and depth words in the others. The four-pixel groups already rewrite unchanged words through storeNearer, so this introduces no new kind of memory access, and it stays within the same row.

No caller has to change. The triangle and span functions keep their signatures, and the dispatcher passes the same arguments. The file comment does need a correction, because it describes only groups of four. It should name the build that goes eight at a time first and keep its promise that the result equals single-pixel stepping.

A test should compare drawGouraudTexturedSpan with a plain one-pixel reference for visible widths from 1 to about 25, so that every mix of eight, four and single pixels occurs. Both end orders and spans that begin left of column 0 belong in it. The stored depths should alternate between nearer and farther, so that groups are partly hidden, and include one equal depth. Colours beyond 0..255 and coordinates that wrap complete the set. It should check the words just outside the span too, and it has to be built both with and without TAMINEL_AVX2 to cover the new stage and the moved handover.

@@ -12,8 +12,8 @@
 // multiplied per channel by the colour accumulator >> 8 limited to 0..255,
 // and shifted right by 8; the top byte is 0.
 // Spans of four pixels or more go four pixels at a time (one lane per pixel,
-// masked select of the pixels that pass), with the same result as one pixel
-// at a time.
+// masked select of the pixels that pass), in the AVX2 build (TAMINEL_AVX2)
+// eight at a time first, with the same result as one pixel at a time.
 #include <immintrin.h>
 
 #include "render/classic_texture_rasterizers.h"
@@ -26,6 +26,61 @@
   return CoordinateCorner<5>{c.point, c.depth,
                              {packedU(c.texCoords), packedV(c.texCoords), c.blue, c.green, c.red}};
 }
+
+#if defined(TAMINEL_AVX2)
+// laneSequence for eight pixels: (a, a + d, .. a + 7d), wrapping.
+inline __m256i laneSequence8(int32_t a, int32_t d) {
+  return _mm256_set_m128i(laneSequence(wrapStep(a, 4, d), d), laneSequence(a, d));
+}
+
+// Colour accumulators >> 8, limited to 0..255.
+inline __m256i channelBytes8(__m256i c) {
+  return _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(c, 8), _mm256_setzero_si256()), _mm256_set1_epi32(255));
+}
+
+// Byte by byte (a_i * b_i) >> 8 of eight pixel pairs.
+inline __m256i multiplyPixelBytes8(__m256i a, __m256i b) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero));
+  const __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero));
+  return _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+}
+
+// Draws as many of the n pixels as fill whole groups of eight, moves *z and
+// the five attributes past them and gives their number.
+int32_t drawEightPixelGroups(int32_t n, const uint32_t* image, uint32_t* frame, uint32_t* depth, int32_t* z,
+                             int32_t dz, int32_t* value, const int32_t* step) {
+  const int32_t drawn = n & ~7;
+  if (drawn == 0) return 0;
+  __m256i zv = laneSequence8(*z, dz), lanes[5], laneStep[5];
+  const __m256i zStep = _mm256_set1_epi32(wrapMul(dz, 8));
+  for (int i = 0; i < 5; ++i) {
+    lanes[i] = laneSequence8(value[i], step[i]);
+    laneStep[i] = _mm256_set1_epi32(wrapMul(step[i], 8));
+  }
+  for (int32_t done = 0; done < drawn; done += 8, frame += 8, depth += 8) {
+    const __m256i stored = _mm256_loadu_si256((const __m256i*)depth);
+    const __m256i nearer = _mm256_cmpgt_epi32(stored, zv);
+    if (_mm256_movemask_epi8(nearer) != 0) {
+      const __m256i texelRow = _mm256_slli_epi32(_mm256_srai_epi32(lanes[1], 8), 9);
+      const __m256i index = _mm256_and_si256(_mm256_add_epi32(texelRow, _mm256_srai_epi32(lanes[0], 8)),
+                                             _mm256_set1_epi32(0x3FFFF));
+      const __m256i greenRed = _mm256_or_si256(_mm256_slli_epi32(channelBytes8(lanes[3]), 8),
+                                               _mm256_slli_epi32(channelBytes8(lanes[4]), 16));
+      const __m256i colours = _mm256_or_si256(channelBytes8(lanes[2]), greenRed);
+      const __m256i pixels = multiplyPixelBytes8(_mm256_i32gather_epi32((const int*)image, index, 4), colours);
+      const __m256i old = _mm256_loadu_si256((const __m256i*)frame);
+      _mm256_storeu_si256((__m256i*)frame, _mm256_blendv_epi8(old, pixels, nearer));
+      _mm256_storeu_si256((__m256i*)depth, _mm256_blendv_epi8(stored, zv, nearer));
+    }
+    zv = _mm256_add_epi32(zv, zStep);
+    for (int i = 0; i < 5; ++i) lanes[i] = _mm256_add_epi32(lanes[i], laneStep[i]);
+  }
+  *z = wrapStep(*z, drawn, dz);
+  for (int i = 0; i < 5; ++i) value[i] = wrapStep(value[i], drawn, step[i]);
+  return drawn;
+}
+#endif
 
 }  // namespace
 
@@ -58,21 +113,23 @@
   const size_t row = (size_t)y * (size_t)w;
   uint32_t* frame = frameBuffer + row + xa;
   uint32_t* depth = depthBuffer + row + xa;
-  int32_t u = value[0], v = value[1], du = step[0], dv = step[1];
-  // Blue, green, red and a zero fourth lane advance together.
-  __m128i colour = _mm_set_epi32(0, value[4], value[3], value[2]);
-  const __m128i colourStep = _mm_set_epi32(0, step[4], step[3], step[2]);
   const __m128i zero = _mm_setzero_si128(), channelMax = _mm_set1_epi16(255);
   int32_t n = xb - xa;
+#if defined(TAMINEL_AVX2)
+  const int32_t drawn = drawEightPixelGroups(n, image, frame, depth, &z, dz, value, step);
+  n -= drawn;
+  frame += drawn;
+  depth += drawn;
+#endif
   if (n >= 4) {
     // Four pixels at a time: one lane per pixel for depth, u, v and each
     // channel; the channels are limited to 0..255 by a signed and an unsigned
     // saturating pack and placed as the bytes of a colour word.
-    __m128i zv = laneSequence(z, dz), uv = laneSequence(u, du), vv = laneSequence(v, dv);
+    __m128i zv = laneSequence(z, dz), uv = laneSequence(value[0], step[0]), vv = laneSequence(value[1], step[1]);
     __m128i bv = laneSequence(value[2], step[2]), gv = laneSequence(value[3], step[3]);
     __m128i rv = laneSequence(value[4], step[4]);
-    const __m128i zStep = _mm_set1_epi32(wrapMul(dz, 4)), uStep = _mm_set1_epi32(wrapMul(du, 4));
-    const __m128i vStep = _mm_set1_epi32(wrapMul(dv, 4)), bStep = _mm_set1_epi32(wrapMul(step[2], 4));
+    const __m128i zStep = _mm_set1_epi32(wrapMul(dz, 4)), uStep = _mm_set1_epi32(wrapMul(step[0], 4));
+    const __m128i vStep = _mm_set1_epi32(wrapMul(step[1], 4)), bStep = _mm_set1_epi32(wrapMul(step[2], 4));
     const __m128i gStep = _mm_set1_epi32(wrapMul(step[3], 4)), rStep = _mm_set1_epi32(wrapMul(step[4], 4));
     for (; n >= 4; n -= 4, frame += 4, depth += 4) {
       const __m128i stored = _mm_loadu_si128((const __m128i*)depth);
@@ -94,10 +151,18 @@
       rv = _mm_add_epi32(rv, rStep);
     }
     z = _mm_cvtsi128_si32(zv);
-    u = _mm_cvtsi128_si32(uv);
-    v = _mm_cvtsi128_si32(vv);
-    colour = _mm_set_epi32(0, _mm_cvtsi128_si32(rv), _mm_cvtsi128_si32(gv), _mm_cvtsi128_si32(bv));
+    value[0] = _mm_cvtsi128_si32(uv);
+    value[1] = _mm_cvtsi128_si32(vv);
+    value[2] = _mm_cvtsi128_si32(bv);
+    value[3] = _mm_cvtsi128_si32(gv);
+    value[4] = _mm_cvtsi128_si32(rv);
   }
+  // The remaining pixels one at a time: blue, green, red and a zero fourth
+  // lane advance together.
+  int32_t u = value[0], v = value[1];
+  const int32_t du = step[0], dv = step[1];
+  __m128i colour = _mm_set_epi32(0, value[4], value[3], value[2]);
+  const __m128i colourStep = _mm_set_epi32(0, step[4], step[3], step[2]);
   for (; n > 0; --n, ++frame, ++depth) {
     if (z < (int32_t)*depth) {
       const uint32_t texel = image[(((uint32_t)(v >> 8) << 9) + (uint32_t)(u >> 8)) & 0x3FFFFu];
